The recommendation icon test claims to check that the icon wobbles in bursts of six swings, but it would also pass for an icon that never tilts. The swings it tallies frame by frame are not compared with anything, and the burst after the rest is only seen to start. Make the test fail when the tilt, the swing tally or the end of the second burst is wrong.

The loop in this test gathers three results: `swings`, the number of frames on which `icon->count` changed, and the extremes `minZ` and `maxZ` of `icon->dir.z`. The assertions make poor use of them. `swings` is never read after the loop, and the extremes are only held inside a band, with `maxZ` at most 4 and `minZ` at least -4. Both extremes start at 0, which already lies in that band, so the range checks cannot tell a wobble from no movement at all.

Take an icon whose `dir.z` stays at 0 while `count` climbs to 6. Both extremes remain 0, `isRotate` turns false, and every burst assertion passes today. Requiring `maxZ` above 0 and `minZ` below 0 rejects that icon, and it also rejects one that leans to a single side. Now take an icon whose `count` jumps from 0 to 6 in one frame. The existing comparison of `count` with 6 is satisfied, although `swings` is only 1. Comparing `swings` with 6 exposes the jump, which is evidently what the tally is for.

I keep the new tilt checks to the sign of the extremes rather than an exact peak. The widget's header describes swings of plus or minus `maxRotate` degrees at `ra_speed` degrees a frame, with defaults of 3 and 2, so the peak depends on how the step overshoots the limit. The present band of 4 allows for that overshoot, and it stays as the outer bound. The sign checks only add that the icon must really lean both ways.

The second burst has a similar gap. After the rest, the test sees that `isRotate` is true and `count` is below 6, but it does not follow the burst to its end, so a second burst that ran forever would go unnoticed. I want the same frame loop for both bursts, and a local lambda lets them share it along with the limit of 200 frames. It has to clear `swings` each time it runs, or the tally of the first burst would leak into the second. Calling it also leaves the icon at rest before the click checks, which should not matter to them, since they call `OnBtnClick` directly.

The second burst is already under way when it is observed, because the run time goes slightly past the 5 s rest. Its remaining swings alone therefore need not be six. I record `count` at that moment and add the swings seen afterwards: if 3 are already done, 3 more must follow. For the same reason I do not require the remainder to lean both ways, since one side may already have had its last swing. The second burst should end with `isRotate` false, `count` at 6 and the two parts adding up to six.

@@ -115,18 +115,27 @@
   icon->backGround = body;
   int swings = 0;
   float minZ = 0, maxZ = 0;
-  // The limit of 200 frames turns a burst that never ends into a failed check instead of a hang.
-  for (int i = 0; i < 200 && icon->isRotate; ++i) {
-    const int before = icon->count;
-    Frames(1);
-    swings += icon->count != before;
-    // The extremes are gathered on each frame, because the angle after the burst would not show
-    // how far it swung.
-    minZ = std::min(minZ, icon->dir.z);
-    maxZ = std::max(maxZ, icon->dir.z);
-  }
+  // Runs the rest of the current burst and tallies its swings. The limit of 200 frames turns a
+  // burst that never ends into a failed check instead of a hang.
+  const auto finishBurst = [&] {
+    swings = 0;
+    for (int i = 0; i < 200 && icon->isRotate; ++i) {
+      const int before = icon->count;
+      Frames(1);
+      swings += icon->count != before;
+      // The extremes are gathered on each frame, because the angle after the burst would not show
+      // how far it swung.
+      minZ = std::min(minZ, icon->dir.z);
+      maxZ = std::max(maxZ, icon->dir.z);
+    }
+  };
+  finishBurst();
   EXPECT_FALSE(icon->isRotate);
   EXPECT_EQ(icon->count, 6) << "a burst is six swings";
+  EXPECT_EQ(swings, 6) << "counted one at a time, not in a jump";
+  // The bounds below hold for an icon that stands still too, so it must also lean to both sides.
+  EXPECT_GT(maxZ, 0.0f);
+  EXPECT_LT(minZ, 0.0f);
   EXPECT_LE(maxZ, 4.0f);
   EXPECT_GE(minZ, -4.0f);
   RunSeconds(1);
@@ -136,6 +145,12 @@
   RunSeconds(4.2);
   EXPECT_TRUE(icon->isRotate) << "a new burst after the 5 s rest";
   EXPECT_LT(icon->count, 6) << "counted afresh";
+  // This burst is already under way, so the swings before this point are added to those still seen.
+  const int alreadySwung = icon->count;
+  finishBurst();
+  EXPECT_FALSE(icon->isRotate) << "the second burst ends as well";
+  EXPECT_EQ(icon->count, 6);
+  EXPECT_EQ(alreadySwung + swings, 6) << "the second burst is six swings too";
 
   // Without a game id the click stops before the event is reported, so the statistics count only
   // clicks that lead to a jump.
